The emulated mouse driver always moves its pointer one cell for each cell that the terminal reports, and two rows per wheel notch. Users whose terminal has very small or very large cells cannot make the pointer slower or faster.

Let them set the environment variable MOUSE_SPEED to a percentage from 10 to 1000, read when the platform announces whether there is a mouse. It should apply to movement and wheel alike. Slow movement must add up across reports instead of getting lost, and parking the pointer must start the measurement afresh. Without the variable, or with an unusable value, movement stays as it is today.

The driver keeps a pointer of its own, and MovePointer is where a distance is applied to it. Today it adds dColumn to driver.pointerColumn and dRow to driver.pointerRow, then clamps the results to 1 to 80 and 1 to 25. The comment at the top says that these distances are the differences between successive reports, and that the wheel counts as two rows per notch. There is no factor anywhere in that step, so the ratio between terminal cells and driver cells is fixed at one to one.

That ratio suits some setups badly. With a tiny font, a small hand movement crosses many terminal cells and the pointer races. With a large font, the hand has to travel far to cover the same distance. The program also reads the pointer relative to a parked cell, so the ratio probably decides how much hand movement counts as a step. A speed setting belongs in this driver, because this is where reports become pointer movement.

The choice of interface is limited. A setter would need a declaration in the header and a caller in each platform, which is a lot of surface for one preference. An environment variable needs neither, and users can set it per terminal, which matches the cause of the problem. I name it MOUSE_SPEED and give it a percentage, so that 100 means today's behaviour and the arithmetic stays in integers.

It has to be read at a definite moment. MouseSetPresent is a good one, since the comment on present says that the platform sets it at start. The headless and web platforms call it, and the window platform consults MousePresent, so its start-up code probably calls MouseSetPresent too. Calling getenv for every report would also work, but it would let the speed change in the middle of a movement for no benefit. Until MouseSetPresent runs, the speed is the normal 100.

The speed is a setting and not part of the pointer's state, so it goes beside present, outside MouseDriverState. The comment there says that MouseDriverClearState puts the struct back to its initial values. A user's preference should survive that, just as present does.

The main trap is rounding. At 50 percent a movement of one cell is half a cell, and plain integer division turns it into 0. Terminals usually report a slow movement one cell at a time, so the pointer would never move at all. I therefore keep the leftover hundredths of a cell for each axis in the driver state, as columnRest and rowRest, and add them to the next distance. Integer division and remainder both truncate toward zero in C++, so left and right behave the same: half a cell to the right followed by half a cell to the left ends with no movement and no remainder.

Take a speed of 50 with the pointer at column 40, and a movement of three cells to the right followed by one more. Under the present code the pointer goes to 43 and then to 44. Under the new code the first movement is 150 hundredths, which puts the pointer at 41 with 50 left over. The second adds 50 to that remainder, makes a full 100, and puts the pointer at 42 with nothing left. Four reported cells become two, however they are divided among reports. A wheel notch of two rows becomes one row at the same speed.

The edges need some care. If only the resulting cell were clamped, the pointer could sit at column 80 with half a cell still pushing outward, and the first movement back would be swallowed. I clamp the travel in hundredths instead, between the distance to cell 1 and the distance to the last cell. Both limits are multiples of 100, so reaching an edge always leaves a remainder of 0. At speed 200, a movement of eight cells from column 70 asks for 1600 hundredths, is limited to 1000, and ends at 80.

With the speed at 100 and no remainder, the new calculation gives the same cell as the old one. Clamping the distance to the range from 1 - position to last - position and then adding it to position is equivalent to clamping the sum, as long as position is already in range. It is: the pointer starts at 40 and 13, and both MovePointer and MouseSetPointer keep it within bounds. The multiplication introduces a new risk of overflow for large distances, so it is done in int64_t, which has ample room for any int times 1000.

Parking has to clear the remainder as well. The comment at the top promises that parking measures movement from the moment it happens, and a leftover fraction from before would make the first step after parking arrive too early or too late. MouseSetPointer therefore drops both remainders. The cost is that a caller that parks after each tiny movement would never see a slow pointer move. The key reading code parks the pointer, probably only once a movement has been used, but that is worth checking at low speeds. MouseSetPresent drops the remainders too, because a fraction collected at one speed should not shift the pointer once the speed is 100 again.

For parsing I use from_chars and require that it consumes the whole text. An empty value, trailing characters such as a percent sign, a leading space and a number outside 10 to 1000 all give the normal speed. Falling back is simpler to explain than moving the value to the nearest limit, and it treats a number too large for int in the same way as 5000. The lower limit of 10 also rules out 0, which would leave a mouse that is present but cannot move.

Tests should pin down several things: unchanged movement when the variable is unset, the two-step example at 50, a half step right and back left, the stop at column 80 with speed 200 followed by an immediate return, and a remainder dropped by parking. A few unusable values should give the same results as no variable. Each test has to set MOUSE_SPEED before calling MouseSetPresent, and afterwards unset it and call MouseSetPresent again, because clearing the driver state does not reset the speed.

@@ -2,12 +2,26 @@
 // pointer moves by the difference between successive reports, so that parking it (as the
 // program does on the PC) measures movement from the moment it was parked. The wheel moves the
 // pointer two rows per notch.
+//
+// The environment variable MOUSE_SPEED scales both kinds of movement: a whole number of percent
+// from 10 to 1000. Without it, or with any other value, the speed is 100: one cell of the
+// driver's pointer for each cell of the terminal's.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/mouse.h"
 
 namespace {
+constexpr int kSlowestSpeed = 10;
+constexpr int kNormalSpeed = 100;
+constexpr int kFastestSpeed = 1000;
+
 bool present = false;  // set by the platform at start; the driver's reset keeps it
+int speedPercent = kNormalSpeed;  // read along with it, and kept in the same way
 
 // The driver's state; MouseDriverClearState puts it back to this.
 struct MouseDriverState {
@@ -15,6 +29,9 @@
   bool rightDown = false;
   int pointerColumn = 40;
   int pointerRow = 13;
+  // Movement too small for a whole cell so far, in hundredths of a cell (-99 to 99).
+  int columnRest = 0;
+  int rowRest = 0;
   bool haveLastReport = false;  // lastColumn and lastRow hold the terminal pointer's cell
   int lastColumn = 0;
   int lastRow = 0;
@@ -23,9 +40,37 @@
 };
 MouseDriverState driver;
 
+// The speed that the user asks for; the normal one if the value is missing or unusable.
+int SpeedFromEnvironment() {
+  const char* text = std::getenv("MOUSE_SPEED");
+  if (text == nullptr) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc{} || result.ptr != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+void DropRests() {
+  driver.columnRest = 0;
+  driver.rowRest = 0;
+}
+
+// The cell, from 1 to last, that the pointer reaches from position after moving by distance at
+// the current speed. What does not fill a whole cell stays in rest for the next movement. The
+// travel stops exactly at the edge, so nothing is left over there.
+int MoveAlongAxis(int position, int distance, int last, int& rest) {
+  const int64_t wanted = int64_t{distance} * speedPercent + rest;
+  const int64_t travel =
+      std::clamp<int64_t>(wanted, (1 - position) * 100, (last - position) * 100);
+  rest = static_cast<int>(travel % 100);
+  return position + static_cast<int>(travel / 100);
+}
+
 void MovePointer(int dColumn, int dRow) {
-  driver.pointerColumn = std::clamp(driver.pointerColumn + dColumn, 1, 80);
-  driver.pointerRow = std::clamp(driver.pointerRow + dRow, 1, 25);
+  driver.pointerColumn = MoveAlongAxis(driver.pointerColumn, dColumn, 80, driver.columnRest);
+  driver.pointerRow = MoveAlongAxis(driver.pointerRow, dRow, 25, driver.rowRest);
 }
 
 void TrackTerminalPointer(int column, int row) {
@@ -38,6 +83,8 @@
 
 void MouseSetPresent(bool isPresent) {
   present = isPresent;
+  speedPercent = SpeedFromEnvironment();
+  DropRests();  // they were measured at the previous speed
 }
 bool MousePresent() {
   return present;
@@ -88,6 +135,7 @@
 void MouseSetPointer(int column, int row) {
   driver.pointerColumn = std::clamp(column, 1, 80);
   driver.pointerRow = std::clamp(row, 1, 25);
+  DropRests();  // movement counts from here
 }
 
 void MouseForgetHeld(int button) {
